OpenStream gives up too early, or reports the wrong result, on some of its failure paths. If the connected socket it picks turns out to have no peer address, the whole call fails, although another resolved address might still connect. A host whose sockets cannot be made non-blocking yields kTransportNotConnected, although no connect was tried and the header promises kTransportSocketError. A timeout_ms above INT_MAX ends early. One bad address should only cost that address, the result should match the header, and the full time-out should be honoured. A lost peer with no other usable connect should still report kTransportSocketError.

OpenStream races connects to several addresses, so a failure that belongs to one address should remove that address and nothing more. Most checks already work this way: a candidate with a pending error, or one that cannot be made blocking again or given its stream options, gets drop[i] set and the loop moves on. Three failure paths do not fit that model or the documented results, and they are what I want to put right.

The first is the peer address check. It runs only after chosen is settled and CloseAll(candidates, chosen) has closed every other candidate. If PeerAddress then fails, the function closes chosen and returns kTransportSocketError. By that point there is nothing left to fall back on, even if a second address had connected in the same round or was about to. The check is sound, but it comes too late to be treated as the failure of one candidate.

Its position has a second drawback. The socket is stored in socket_ before the check and closed straight away when the check fails. The header says that a descriptor stays reserved after CloseSocket, so that a thread still holding its number never reaches a later socket under the same number. A thread that loads socket_ between the store and the close would hold a number without that protection. If the check precedes publication, this failure path never exposes such a socket.

The second path is any_tried. It becomes true as soon as OpenSocket succeeds, before SetNonBlocking is called. If SetNonBlocking then fails, the socket is closed and StartConnect is never reached, yet the address counts as tried. The header reserves kTransportSocketError for the case where no connect could even be tried, which is exactly this one. The flag should therefore be set only once the socket is non-blocking and the next step really is StartConnect.

The third path is the time-out. timeout_ms is a uint32_t, and left_ms is clamped to INT_MAX because Poll takes an int. The comment there speaks of what one wait covers, which suggests that several waits were intended. However, rc == 0 always breaks out of the loop, so the first expired wait ends the race even when the clamp had shortened it. The remainder of a very long time-out is silently lost.

For the peer check, I gather everything that follows a completed connect into one helper, FinishConnect, which takes the PollEntry. It runs the pending error, blocking mode, stream option and peer address checks in the same order as today. I could instead keep the late check and restart the race when it fails, but CloseAll has already discarded the other connects by then, so they would have to be opened again. Checking before the choice is made needs no retry.

The helper returns one of three outcomes rather than a bool, because the lost peer has its own result today. A refused connect leads to kTransportNotConnected, while a connected socket without a peer leads to kTransportSocketError. I want to keep that distinction when no other address succeeds, so any_without_peer remembers that it happened. A plain bool would turn this case into kTransportNotConnected, which is a change nobody needs. Failures to restore blocking mode or set stream options still count as ordinary candidate failures, as they do now.

Take two addresses with sockets 5 and 6, both connected in the same round, with 5 examined first and its peer already gone. Today chosen becomes 5, CloseAll closes 6, PeerAddress fails and the caller gets kTransportSocketError. With the check inside the loop, 5 is marked in drop, the loop goes on to 6, and the call returns kTransportOk with 6 stored. If 6 had been refused instead, the result would still be kTransportSocketError, because any_without_peer is set.

For the time-out, take timeout_ms = 3000000000. The first wait is clamped to 2147483647 milliseconds; when it expires, the present code leaves the loop with about 852516353 milliseconds unused. Comparing left_ms64 with left_ms tells a shortened wait from a complete one, and only the shortened one continues. For a time-out of 5000 the two values are equal, so the loop breaks exactly as before. I prefer this to reading the clock again, because it leaves ordinary time-outs untouched.

Callers will notice one difference in timing. When a socket has lost its peer, OpenStream may now keep waiting for the remaining connects until the deadline, where it used to fail at once. That is what a race with a time-out should do, and it stays within the timeout_ms that the caller allowed. KorIPConnection keeps the return value in opened; any handling that tells kTransportNotConnected from kTransportSocketError will see the corrected value when no socket could be made non-blocking.

The final block becomes simpler as a result. Once a usable socket has been chosen, all that remains under send_mutex_ is to store it and return kTransportOk. The lock is still needed, since the header says that it guards the socket's life. The signature and the header's description need no change, because the new behaviour follows that description more closely than the present one does.

Tests should pin down the mixed cases, probably with a substitute for the socket shim, since a peer that disappears at the right moment is hard to arrange with real sockets. One case has the first socket without a peer and the second usable, and expects kTransportOk. Another has only the socket without a peer, and expects kTransportSocketError. A third lets SetNonBlocking fail for every address and expects kTransportSocketError. A fourth lets a clamped wait return 0 and checks that Poll is called again.

@@ -23,6 +23,27 @@
     if (c.socket != keep) platform::Close(c.socket);
   }
   candidates.clear();
+}
+
+// What became of a candidate whose connect has completed.
+enum class ConnectFinish {
+  kUsable,  // connected, blocking again, options set, peer known
+  kFailed,  // the connect failed, or the socket could not be prepared
+  kNoPeer,  // the connect went through, but the socket has no peer address
+};
+
+// Checks a completed connect and prepares its socket for the endpoint. The socket stays open
+// whatever the outcome; closing it is up to the caller.
+ConnectFinish FinishConnect(const platform::PollEntry& entry) {
+  // A refused connect also reports "writable": only a clean pending error counts.
+  if (entry.failed || platform::PendingError(entry.socket) != 0) return ConnectFinish::kFailed;
+  if (!platform::SetNonBlocking(entry.socket, false) || !platform::SetStreamOptions(entry.socket)) {
+    return ConnectFinish::kFailed;
+  }
+  // A connected socket has a peer address; one that does not is of no use.
+  platform::SocketAddress peer;
+  if (!platform::PeerAddress(entry.socket, &peer)) return ConnectFinish::kNoPeer;
+  return ConnectFinish::kUsable;
 }
 
 }  // namespace
@@ -72,11 +93,12 @@
     if (candidates.size() == kMaxCandidates) break;
     const platform::SocketHandle s = platform::OpenSocket(address);
     if (s == platform::kInvalidSocket) continue;
-    any_tried = true;
     if (!platform::SetNonBlocking(s, true)) {
+      // No connect was started on this socket, so its address does not count as tried.
       platform::Close(s);
       continue;
     }
+    any_tried = true;
     const platform::ConnectStart start = platform::StartConnect(s, address.address);
     if (start == platform::ConnectStart::kFailed) {
       // A refused or unreachable address is a failed candidate, not a reason to wait.
@@ -87,6 +109,8 @@
   }
   if (candidates.empty()) return any_tried ? kTransportNotConnected : kTransportSocketError;
 
+  // Set when a connect went through but its socket had no peer address.
+  bool any_without_peer = false;
   const int64_t deadline_us = platform::MonotonicMicros() + static_cast<int64_t>(timeout_ms) * 1000;
   while (chosen == platform::kInvalidSocket && !candidates.empty()) {
     std::vector<platform::PollEntry> entries(candidates.size());
@@ -95,7 +119,8 @@
       entries[i].want_write = true;
     }
     const int64_t left_us = deadline_us - platform::MonotonicMicros();
-    // Time-outs are unsigned 32-bit milliseconds; one wait covers at most INT_MAX of them.
+    // Time-outs are unsigned 32-bit milliseconds; one wait covers at most INT_MAX of them,
+    // so a longer time-out takes more than one wait.
     const int64_t left_ms64 = left_us <= 0 ? 0 : (left_us + 999) / 1000;
     const int left_ms = static_cast<int>(std::min<int64_t>(left_ms64, std::numeric_limits<int>::max()));
     const int rc = platform::Poll(entries.data(), entries.size(), left_ms);
@@ -103,7 +128,10 @@
       CloseAll(candidates, platform::kInvalidSocket);
       return kTransportSocketError;
     }
-    if (rc == 0) break;  // time-out
+    if (rc == 0) {
+      if (left_ms64 > left_ms) continue;  // only this wait is over, not the time-out
+      break;  // time-out
+    }
     // Among the completed connects the lowest socket value that works is chosen.
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -112,18 +140,14 @@
     std::vector<bool> drop(candidates.size(), false);
     for (std::size_t i : order) {
       if (!entries[i].ready && !entries[i].failed) continue;
-      const platform::SocketHandle s = candidates[i].socket;
-      // A refused connect also reports "writable": only a clean pending error counts.
-      if (entries[i].failed || platform::PendingError(s) != 0) {
-        drop[i] = true;
-        continue;
+      const ConnectFinish finish = FinishConnect(entries[i]);
+      if (finish == ConnectFinish::kUsable) {
+        chosen = candidates[i].socket;
+        break;
       }
-      if (!platform::SetNonBlocking(s, false) || !platform::SetStreamOptions(s)) {
-        drop[i] = true;
-        continue;
-      }
-      chosen = s;
-      break;
+      // Only this candidate is out; the connects to the other addresses go on.
+      drop[i] = true;
+      if (finish == ConnectFinish::kNoPeer) any_without_peer = true;
     }
     std::vector<Candidate> remaining;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -137,19 +161,13 @@
     if (chosen == platform::kInvalidSocket && platform::MonotonicMicros() >= deadline_us) break;
   }
   CloseAll(candidates, chosen);
-  if (chosen == platform::kInvalidSocket) return kTransportNotConnected;
+  if (chosen == platform::kInvalidSocket) {
+    // A connect that went through and lost its peer is reported as a socket error.
+    return any_without_peer ? kTransportSocketError : kTransportNotConnected;
+  }
 
-  {
-    CKorLock lock(send_mutex_);
-    socket_.store(chosen);
-    // A connected socket has a peer address; one that does not is of no use.
-    platform::SocketAddress peer;
-    if (!platform::PeerAddress(chosen, &peer)) {
-      socket_.store(platform::kInvalidSocket);
-      platform::Close(chosen);
-      return kTransportSocketError;
-    }
-  }
+  CKorLock lock(send_mutex_);
+  socket_.store(chosen);
   return kTransportOk;
 }
 
